Typing a number into a date/time picker field can change parts of the value the user never touched. While digits arrive, each partial number is stored and corrected to fit the calendar and the range, and that correction stays after the number is complete. Retyping 2024 over 29 February 2024 leaves 28 February. A finished number should change its own field, with other parts adjusted only if the finished value requires it.

Digit copies time_, puts the number gathered so far into one field and hands the copy to Apply. For the next digit it copies time_ again, but by then time_ already holds whatever Apply made of the partial number. As the comment on the Day case says, Apply cuts a day to the month's length, and it presumably clamps to range_ as well, as DTM_SETRANGE does. A correction that only a half-typed number needed therefore becomes the starting point for the rest of it.

Take 29 February 2024 with the year field focused, and type 2024. The first 2 is read in the current century as 2002, so the day is cut to 28. With 20 the value is 28 February 2020, 202 is below 1601 and is refused, and 2024 ends at 28 February 2024. If every digit starts from the value that stood before the first one, the steps are 28 February 2002, 29 February 2020, no change, and 29 February 2024. The same happens with a range from 15 June 2020 to the end of 2030: typing 2025 over 10 March 2024 probably ends at 15 June 2025 today, because 2002 is pulled up to the lower limit. It should end at 10 March 2025.

I could hold the value back until the field is full, but then a single digit such as a 5 for the day would not take effect until something ended the number, and the parent would hear of it later than it does now. Keeping the starting value in typedFrom_ leaves that immediate feedback alone. It is taken when typedCount_ is 1, so a number that starts over in a full field gets a fresh start too. The century in the Year case and the half of the day in the Hour12 case should come from the same copy, so that a number is read against one value throughout.

The program can also move the value between two digits, and the remembered start must not undo that. When DTM_SETSYSTEMTIME stores a different moment, that moment becomes the new start. When it stores the moment already shown, as a parent might do when it echoes a notification, the start stays; otherwise the echo would bring the lost day back as a problem. DTM_SETRANGE clamps the start along with time_, but only while digits are pending, since typedFrom_ holds no date before the first digit. Gathered digits carry on in both cases.

A test should pin down the leap-day year, the year typed under a lower limit, and a program-set value between two digits. The parent may see different intermediate values, and sometimes one more DTN_DATETIMECHANGE, because a later digit can now restore what an earlier one cut. A finished number that is itself out of bounds is still corrected by Apply.

@@ -194,7 +194,11 @@
     // The digit is kept even when its value is refused below. A first 0 is no day, but the 5 after
     // it makes 05, which is.
     ++typedCount_;
-    SYSTEMTIME t = time_;
+    // Every digit of a number is applied to the value from before the first one, so what Apply
+    // corrects for a half typed number does not last. Typing 2024 over 29 February 2024 passes
+    // through 28 February 2002 and still ends on the 29th.
+    if (typedCount_ == 1) typedFrom_ = time_;
+    SYSTEMTIME t = typedFrom_;
     const int v = typed_;
     switch (k) {
       // 31 is let through for any month, since Apply cuts it to the month's length.
@@ -202,7 +206,7 @@
       case PickKind::Month: if (v < 1 || v > 12) return; t.wMonth = static_cast<WORD>(v); break;
       case PickKind::Year: {
         // Fewer than four digits are read in the current century.
-        const int year = typedCount_ <= 2 ? (time_.wYear / 100) * 100 + v : v;
+        const int year = typedCount_ <= 2 ? (t.wYear / 100) * 100 + v : v;
         // Three digits make at most 999 and are refused here, so the value waits for the fourth.
         // From 2024, typing 1995 shows 2001, then 2019, stays there at 199, and ends at 1995.
         if (year < 1601) return;
@@ -211,7 +215,7 @@
       }
       // The half of the day is kept: at 15:00 a typed 4 means 16:00. 12 counts as 0, so it gives
       // noon in the afternoon half and midnight in the morning half.
-      case PickKind::Hour12: if (v < 1 || v > 12) return; t.wHour = static_cast<WORD>(v % 12 + (time_.wHour >= 12 ? 12 : 0)); break;
+      case PickKind::Hour12: if (v < 1 || v > 12) return; t.wHour = static_cast<WORD>(v % 12 + (t.wHour >= 12 ? 12 : 0)); break;
       case PickKind::Hour24: if (v > 23) return; t.wHour = static_cast<WORD>(v); break;
       case PickKind::Minute: if (v > 59) return; t.wMinute = static_cast<WORD>(v); break;
       case PickKind::Second: if (v > 59) return; t.wSecond = static_cast<WORD>(v); break;
@@ -246,6 +250,9 @@
   int focus_ = -1;
   // The count is kept beside the number because leading zeros do not show in the number.
   int typed_ = 0, typedCount_ = 0;
+  // The value the number being typed is applied to; it has a meaning only while typedCount_ is
+  // above 0.
+  SYSTEMTIME typedFrom_{};
   dates::Range range_;
   COLORREF mcColours_[6] = {CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT};
   HFONT mcFont_ = nullptr;
@@ -281,6 +288,9 @@
       // Clamp may have returned a limit just as the program gave it, so the weekday is worked out
       // after clamping.
       calendar::FromTicks(ticks, t);
+      // Further digits of a number go on from the program's value. A parent that only sends back
+      // the value it was told of changes nothing here.
+      if (dates::Compare(t, time_) != 0) typedFrom_ = t;
       time_ = t;
       valid_ = true;
       Redraw();
@@ -292,6 +302,8 @@
       if (!range_.Set(static_cast<DWORD>(wp), reinterpret_cast<const SYSTEMTIME*>(lp))) return FALSE;
       // The value must stay within the new limits; it moves without a notification.
       time_ = range_.Clamp(time_, false);
+      // A number being typed goes on from within the new limits too.
+      if (typedCount_ > 0) typedFrom_ = range_.Clamp(typedFrom_, false);
       Redraw();
       return TRUE;
     case DTM_SETFORMATW: {
